When a window's shadow names an image that cannot be drawn, for example because the file is missing from the skin, the window silently gets empty margins and no shadow. It should get the plain ring shadow instead, wherever its size or margins leave room, so it still stands out from what lies behind it.

DrawShadow calls DrawImageSpec and ignores its result. That function returns false when the image file is missing, so a wrong name in a skin goes unnoticed: the painter is restored and DrawShadow ends with nothing painted. The native window code checks that the shadow is shown and that its margins are not null, but not that the image loads. The owner therefore probably still gets a shadow window that is completely transparent.

The file already has a substitute in DrawPlainShadow, which draws fading rings when no image is configured. I keep the result of DrawImageSpec and draw the rings when it is false. Looking the image up in SkinResources beforehand would repeat a check that DrawImageSpec already makes, and the two could drift apart. A warning at this point would be repeated on every repaint and would still leave the window without a shadow. The fallback has to come after painter.restore(), so that it starts from the caller's painter state and sets up its own clip.

The size needs care. Margins come from the shadow's size, or from the image corners when there is no size, so a shadow configured only by an image and corners may well have size 0. DrawPlainShadow should draw nothing for such a size, so passing the shadow on unchanged would not help. For that case I copy the ShadowInfo and set its size to the smallest of the four margins in m. The largest margin would let the rings run past the narrower sides, where they would be cut off. If one margin is 0, there is no room on that side and no rings appear.

Take a missing file with size 10: today no pixel is painted, and afterwards the rings reach out over 10 pixels. With size 0 and margins 12, 12, 12, 20, today's result is also empty, and afterwards plain.size is 12. A test should pin down both cases through DrawShadow, check that the window's own rectangle stays untouched, and check that an image that loads gets no rings on top of it.

@@ -1,6 +1,7 @@
 /*
  * Draws and places window drop shadows. DrawShadow paints a 9-slice image with its centre left
- * out, or fading rings when there is no image, clipped so nothing falls on the window.
+ * out, or fading rings when there is no image or it cannot be drawn, clipped so nothing falls on
+ * the window.
  * ShadowWindow is a click-through, focusless tool window that Follow sizes to the owner grown by
  * the shadow margins; it repaints through DrawShadow. CaptureWindow puts the same shadow and the
  * window's pixels into one image.
@@ -76,8 +77,18 @@
   QRegion clip(area.ToQRect());
   clip -= QRegion(window);
   painter.setClipRegion(clip, Qt::IntersectClip);
-  DrawImageSpec(painter, imageSpec, area, area);
+  const bool drawn = DrawImageSpec(painter, imageSpec, area, area);
   painter.restore();
+  if (drawn) return;
+  // The image is missing or unreadable: the rings stand in for it, so that the window does not
+  // end up with empty margins. A shadow that took its margins from the corners has no size of its
+  // own; the smallest margin serves then, which keeps the rings from being cut off on a narrower
+  // side.
+  ShadowInfo plain = shadow;
+  if (plain.size <= 0) {
+    plain.size = std::min({m.left, m.top, m.right, m.bottom});
+  }
+  DrawPlainShadow(painter, plain, window);
 }
 
 ShadowWindow::ShadowWindow(QWidget* owner)
